The per-zone loop in the test against Python's zoneinfo mixes two checks: agreement with the reference, and list order. It looks each name up twice and spells out the ordering by hand. Simplify it so each check reads on its own, with nothing checked less strictly.

The loop over `zones` does two unrelated jobs. For each entry it compares the offset with the `python` map and the code with `ZoneCode`. Then, behind `if (i > 0)`, it compares the entry with its predecessor. The index and the branch exist only for the second job. The first job looks up `z.iana_id` with `count` and again with `operator[]`, and it needs a comment to explain that `operator[]` would insert a missing name with offset 0. The order condition is a hand-written lexicographic comparison that mentions `offset_minutes` four times.

I split the work into two loops. The order loop starts at index 1, so it needs no branch, and it compares `std::tie(offset_minutes, windows_id)` of both neighbours, which is the same offset-then-name order that `zones.h` documents. This needs `<tuple>`. The agreement loop becomes a range-for with a single `find`, so the insertion hazard and its comment both go away. I keep `EXPECT_TRUE` rather than `EXPECT_LT`, because the streamed "before" message already names the pair, and printing tuples of references would only add noise.

The results match on concrete pairs. For offset -720 with "Dateline Standard Time" followed by offset 330 with "India Standard Time", both forms are true on the offset alone. For two neighbours that both have offset 0 and id "UTC", the old form is false because neither `<` holds, and the tied comparison is false as well, so the order stays strict. For a name that is absent from `python`, `count` gives 0 today and the assertion stops the test; `find` gives `end()`, and the assertion stops the test in the same way before `second` is read.

The one visible difference is in how failures are reported. I put the order loop first, because the fatal assertion on a missing name would otherwise keep order failures from being reported. Order failures now come before any offset mismatch, and a missing name no longer cuts the order check short. No new case is needed, since the same properties are still checked for the same entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "devparams/zones.h"
 #include "oracle_tool.h"
@@ -55,19 +56,18 @@
   std::string name;
   int minutes;
   while (f >> name >> minutes) python[name] = minutes;
-  for (std::size_t i = 0; i < zones.size(); ++i) {
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    const ZoneEntry& p = zones[i - 1];
     const ZoneEntry& z = zones[i];
-    // Checked first because operator[] below would insert a missing name with offset 0.
-    ASSERT_TRUE(python.count(z.iana_id)) << z.iana_id;
-    EXPECT_EQ(z.offset_minutes, python[z.iana_id]) << z.windows_id;
+    // The order is strict, so a repeated Windows id fails as well.
+    EXPECT_TRUE(std::tie(p.offset_minutes, p.windows_id) < std::tie(z.offset_minutes, z.windows_id))
+        << p.windows_id << " before " << z.windows_id;
+  }
+  for (const ZoneEntry& z : zones) {
+    const auto reference = python.find(z.iana_id);
+    ASSERT_TRUE(reference != python.end()) << z.iana_id;
+    EXPECT_EQ(z.offset_minutes, reference->second) << z.windows_id;
     EXPECT_EQ(z.code, ZoneCode(z.offset_minutes));
-    if (i > 0) {
-      const ZoneEntry& p = zones[i - 1];
-      // The order is strict, so a repeated Windows id fails as well.
-      EXPECT_TRUE(p.offset_minutes < z.offset_minutes ||
-                  (p.offset_minutes == z.offset_minutes && p.windows_id < z.windows_id))
-          << p.windows_id << " before " << z.windows_id;
-    }
   }
   struct {
     const char* id;
